When the test that pulls the unit out during an update finds the wrong number of message boxes or received commands, its message gives only a count or a difference. It does not say which boxes came up or which command the unit received last, so the reader has to rerun the update to learn that. These failure messages should show it. What is checked must stay the same.

The update test records a mismatch when the count of message boxes or of received commands is wrong. For boxes, the message is the count and the expected count, 2 in `CheckFailureShown` and 1 in the branch for the closing steps. For commands, it is the signed difference between `sent` and `expectedSent`. Both checks notice the fault, but neither message identifies what was counted. `CheckFailureShown` compares the text of the second box only when there are exactly two boxes, so when the count is wrong no box text is shown at all, although that is when it is needed most.

The data is already there. `boxes` holds a `WindowOperation` for each box, including its text, and `unit->Commands()` returns every output report, with the command code in byte 1. So I only need to build better messages. I put each box's text below the count, numbered in order, through the existing `Shown`, and I add the code of the last command received during the update to the message about commands. The code goes through `Hex`, which the test helpers declare, so it can be matched against the command codes of the report protocol.

I considered listing every command beyond the expected number. If an armed unplug did not fire at an early exchange, that list could run to about two thousand codes, repeated for many exchanges. The last code is short, and it is useful in both directions: with too many commands it shows where the update stopped, and with too few it shows how far it came. `Mismatches` probably groups by the message text, so the additions should not vary needlessly from one exchange to the next. Box texts and command codes take few distinct values, whereas an exchange number inside the message would split every group.

Suppose only one box appears where two are expected. At present the message is "boxes: 1 instead of 2". With the new text it keeps that line and adds a line starting with "box 1:" and the text of that box, so a missing failure box can be told from a missing confirmation. Suppose instead that the unplug before the reply is armed at exchange 1 and the unit receives nothing. `expectedSent` is 1 and `sent` is 0, so the present message is "commands after the unplug: -1". The new message adds that the last one received is "none". That case matters because the log may still end with a report from identification, which must not be presented as part of the update.

The messages are built on every pass, including when the check holds, so the helpers must be safe for an empty list of boxes and for an update that sent nothing. Looking at the last report only when the log is longer than `sentBefore` covers the second case. I also keep the result of `unit->Commands()` in a local variable, so that the report list is fetched once for both the count and the code. The conditions passed to `Check` stay as they are, so the existing parameterised test needs no new case: it still pins down the same behaviour and only explains a failure better.

@@ -169,6 +169,24 @@
     return ::testing::PrintToString(value);
 }
 
+// What a failure message says of a wrong number of boxes: how many came up
+// instead of `expected`, and below it the text of each, in order.
+std::string WrongBoxCount(const std::vector<WindowOperation>& boxes, std::size_t expected) {
+    std::string text =
+        "boxes: " + std::to_string(boxes.size()) + " instead of " + std::to_string(expected);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        text += "\n  box " + std::to_string(i + 1) + ": " + Shown(boxes[i].text);
+    }
+    return text;
+}
+
+// The command code of the last report in `commands`, or "none" when nothing
+// came after the first `before` reports. Only the last one, so that the
+// message stays short however many there are.
+std::string LastCommandCode(const std::vector<Bytes>& commands, std::size_t before) {
+    return commands.size() > before ? Hex(Bytes{commands.back()[1]}) : std::string("none");
+}
+
 // The failure box of the step that exchange `at` belongs to, with `status`
 // and the last error of a unit that is gone, and the unit closed after it.
 void CheckFailureShown(Mismatches& mismatches, std::uint32_t at,
@@ -177,8 +195,7 @@
         LoadText(StepText(at)) + L"\r\n" +
         FormatText(2048, LoadText(IDS_ERROR_CODE_LINE),
                    {static_cast<std::uint32_t>(status), PLATFORM_ERROR_DEVICE_NOT_CONNECTED});
-    mismatches.Check(at, boxes.size() == 2u,
-                     "boxes: " + std::to_string(boxes.size()) + " instead of 2");
+    mismatches.Check(at, boxes.size() == 2u, WrongBoxCount(boxes, 2));
     if (boxes.size() == 2u) {
         mismatches.Check(at, boxes[1].text == expected,
                          "failure box " + Shown(boxes[1].text) + "\n  instead of " + Shown(expected));
@@ -219,12 +236,14 @@
 
         mismatches.Check(at, OnCommand(IDC_UPDATE), "Update was not handled");
         mismatches.Check(at, unit->faults.empty(), "the unplug was not reached");
-        const std::size_t sent = unit->Commands().size() - sentBefore;
+        const std::vector<Bytes> commands = unit->Commands();
+        const std::size_t sent = commands.size() - sentBefore;
         const std::size_t expectedSent = moment.commandReceived ? at : at - 1;
         mismatches.Check(at, sent == expectedSent,
                          "commands after the unplug: " +
                              std::to_string(static_cast<long long>(sent) -
-                                            static_cast<long long>(expectedSent)));
+                                            static_cast<long long>(expectedSent)) +
+                             ", the last one received: " + LastCommandCode(commands, sentBefore));
         const auto boxes = recorded_window::Boxes();
         if (at <= UPDATE_EXCHANGES - 2) {
             CheckFailureShown(mismatches, at, boxes, moment.status);
@@ -234,8 +253,7 @@
             mismatches.Check(at, Hint() == LoadText(IDS_UPDATE_FAILED_HINT),
                              "hint after the removal " + Shown(Hint()));
         } else {
-            mismatches.Check(at, boxes.size() == 1u,
-                             "boxes: " + std::to_string(boxes.size()) + " instead of 1");
+            mismatches.Check(at, boxes.size() == 1u, WrongBoxCount(boxes, 1));
             mismatches.Check(at, Hint() == LoadText(IDS_UPDATE_SUCCEEDED),
                              "hint after the update " + Shown(Hint()));
             DeliverNotifications();
